When a user's number of fuel stops is an exact multiple of the page limit, GetFuelStopsPage still returns a cursor with the last page, so the caller fetches an empty page. A cursor should be returned only when more stops follow, so that callers can trust it.

GetFuelStopsPage binds limit as the SQL LIMIT and sets page.next whenever page.stops.size() == limit and limit > 0. A full page therefore counts as proof that more stops follow, although it only shows that the list has not ended before this point. With four stops and a limit of 2, the first call returns two stops and a cursor, and the second call returns the other two, again with a cursor. A third call then finds nothing. The data export reads stops through this function and passes the cursor back in, so it probably runs that extra query whenever the count divides evenly.

I want the query itself to answer the question, so I ask for one row more than the page holds. When the callback finds page.stops already at limit, it only sets a flag and returns, so the extra row reaches neither page.stops nor last. A separate COUNT would also work, but it costs a second statement and could disagree with the page if a stop is stored in between. With the look-ahead row, the second call in the example reads two rows with LIMIT 3 and returns no cursor. With five stops, the pages still hold 2, 2 and 1 stops, and the cursors are the same as before.

The limit needs care at both ends. A limit of 0 now reads one row if there is one, but the callback drops it, and the limit > 0 check still prevents a blank cursor. At the largest std::size_t, limit + 1 wraps to 0 and would ask for no rows, so I take the larger of limit and limit + 1. That value converts to a negative LIMIT, which SQLite treats as unlimited, just as it does today.

A test should pin down four stops with a limit of 2: two full pages, the second without a cursor. It should also check that the first page's cursor leads to the third stop, which shows that the look-ahead row is not skipped. A limit of 0 should still give no stops and no cursor. An existing test that counts calls for an even number of stops has to be checked, since the trailing empty page disappears.

@@ -146,7 +146,7 @@
   return stops;
 }
 
-// The cursor is the last row read. Following a stop with date D and id 7, the next page takes id 8
+// The cursor is the last row kept. Following a stop with date D and id 7, the next page takes id 8
 // of date D but neither 7 nor 6, then goes on to earlier dates.
 common::Result<FuelStopPage> DB::GetFuelStopsPage(models::Id userID,
                                                   const std::optional<StopCursor>& after,
@@ -164,21 +164,28 @@
     args.insert(args.end(), {after->date, after->date, after->id});
   }
   sql += "ORDER BY date DESC, `fuel_stops`.`id` LIMIT ?";
-  args.emplace_back(static_cast<std::int64_t>(limit));
+  // Asks for one row past the page, to learn whether the list goes on. At the largest limit the
+  // sum wraps to 0, and max keeps the limit itself.
+  args.emplace_back(static_cast<std::int64_t>(std::max(limit, limit + 1)));
   FuelStopPage page;
   StopCursor last;
+  bool more = false;
   auto read = s->Query(sql, args, [&](const Row& r) {
+    if (page.stops.size() == limit) {
+      more = true;
+      return;
+    }
     page.stops.push_back(ReadFuelStop(r));
-    // Overwritten on each row, so it ends at the last one. The raw column text is kept because the
+    // Overwritten on each row, ending at the page's last. The raw column text is kept because the
     // next query compares it with stored text, which a parsed and reformatted time might not
     // match.
     last = StopCursor{r.Text("date"), page.stops.back().ID};
   });
   if (!read) return common::Wrap(kPrefix, read.error());
-  // A page shorter than the limit shows that the list has ended: with a limit of 50, 50 rows give
-  // a cursor and 49 give none. The check for zero keeps an empty page from handing out a blank
+  // Only a row past the page shows that the list goes on: with a limit of 50, 51 rows read give a
+  // cursor and 50 give none. The check for zero keeps an empty page from handing out a blank
   // cursor.
-  if (page.stops.size() == limit && limit > 0) page.next = std::move(last);
+  if (more && limit > 0) page.next = std::move(last);
   return page;
 }
 
